The table tests for update configuration loading can judge a row by something that row did not produce. An expected log text is accepted if any row of the table printed it, so a row that logs nothing can still pass. The manifest parse, pointer file and session file tests also take it for granted that a run without a crash got through its whole body. If the device stops early, they read past the recorded results or skip checks. Each expected log text should be matched against its own row's output, and an early stop should be a plain failure.

The device body of these tests mostly records values, and the test judges them after run_with_storage returns. That only works if each recorded value, and each piece of log text, can be tied to the row that produced it. I see two places where that tie is missing.

The first is the log. In the load test, every row searches run.log for its log_line, and run.log holds the output of the whole device run. The comment above the search admits this and points to the result comparison as the part that belongs to row i alone. So the log check proves that the text appeared somewhere, not that row i printed it.

The rows empty_file and not_json show the consequence. Both expect UpdateConfigValidationManifestInvalid and the text "Failed to read manifest". Suppose the empty file were refused silently with the right result, while the broken JSON still logged its line. Under the present lines the search for empty_file finds the text that not_json printed, and both rows pass. With the search limited to a row's own output, empty_file fails and not_json passes, which is the correct verdict.

The second gap is an early stop. A device run ends on a crash, but also when the device idles for good or reaches the time limit. The storage client makes the idle case realistic, because a thread that waits for its own open handle deadlocks. ASSERT_FALSE(run.crashed) lets such a run through, since nothing crashed.

The load test already compares results.size() with the table size, so it is safe there. The manifest parse and pointer file tests have no such check. Take the pointer table with its five rows: if the device idles while serving the third, oks and paths hold two entries each, and the loop still evaluates oks[2]. That reads past the end of the vector, which is undefined behaviour in the test itself. With a count check in front, the test stops at a comparison of 2 with 5 and prints run.outcome.

For the log I want a boundary that both sides can recognise. begin_row prints a short mark such as [row 3] from inside the device body, and row_log later returns the text from that mark up to the mark of the next row. The last row has no successor, so its part reaches to the end of the log. A row whose mark is missing gets an empty string, which makes its expected text fail instead of matching by accident. The closing bracket matters because the load table has more than ten rows, and without it the mark for row 1 would also match row 10.

The mark goes out at OpalLogLevelError. The tests already look for failure lines at the level they run with, so an Error line should get through in both, whatever the default level is. In the load test I place it before update_config_alloc, so everything a row does from its allocation to its free falls inside its own part.

The obvious alternative is one device run per row, which would give a separate run.log for free. I prefer not to do that. The load test deliberately serves its table from one run with a new config for each row, and a boot per row would change what is exercised. I would also have to check that several boots against one card behave well within a single test. Marks leave the shared run as it is.

For the count, I could compare the size of each parallel vector, but a row in the parse test pushes into three of them at different moments. Storing one Got entry per row is simpler, because a single size then speaks for the whole row. In the parse test this also ends the copying of a whole UpdateManifest whose string pointers dangle after updater_manifest_free. Only the three numbers, the result and the DFU text are kept, and those are what the comparisons use.

The pointer test gains one more thing from this shape. Its body loops over the cases without an index, and got.size() is exactly the number of the current row as long as every row stores one entry. I can pass that to begin_row and leave the loop header alone.

The separate search for "Ptr read failed: OK, Bytes: 0" at the end of the pointer test has the same weakness as the others, since it looks through the complete log. It describes the empty file, so the text belongs in that row in place of the shorter "Ptr read failed: ". The longer text contains the shorter one, so no check is lost, and it now has to come from the row with the empty content.

The session test needs a slightly different guard. After its rows it calls updater_session_config_delete twice and checks the results inside the device body. A count of rows would not notice a stop between the last row and those calls, and their expectations would simply never run. A finished flag set as the last statement of the body covers both the rows and the deletions, so the test asserts that flag instead of a size.

Both vectors named logs are declared and never filled. They look like a place meant for per-row output, and row_log now does that work after the run, so they have no purpose left. The comments need care too: the introduction mentions only the crash check, and the remark that the search covers every row's output becomes false.

The expectations about the updater itself stay as strict as they are or become stricter, so one assumption deserves a look. Both empty_file and not_json must really print "Failed to read manifest" themselves. The manifest reader returns false for an empty file as well as for text that is not JSON, so the loader probably logs the same line for both. If one of them turned out to be silent, the failure would be a genuine finding that the present search hides.

@@ -17,10 +17,34 @@
 // Writes small package, pointer and session files to a card, loads them on the virtual device and
 // compares results, parsed fields and log text with tables of expected values. Rows run inside
 // run_with_storage and are judged after it returns, so the device body mostly copies values into
-// vectors owned by the test. A crash check comes before the comparisons, because a stopped run
-// would leave those vectors short. The stage image here is shared by the manifest builder, which
-// takes its CRC, and by the tests that write it as stage.bin; the two must stay the same bytes for
-// a load to succeed.
+// vectors owned by the test. In the table tests two checks come before the comparisons, because a
+// stopped run would leave those vectors short: that the device did not crash, and that the body
+// got through its table. The second is needed because a run also ends, without a crash, when the
+// device idles for good or reaches the time limit.
+
+// The text that opens a row's part of the device log. The closing bracket keeps the mark of row 1
+// from matching the mark of row 10.
+std::string row_mark(size_t row) {
+    return "[row " + std::to_string(row) + "]";
+}
+
+// Called in the device body before a row does anything. An Error line is printed at every level
+// at which the failures looked for below are printed.
+void begin_row(size_t row) {
+    opal_log_print_format(OpalLogLevelError, "TestRow", "%s", row_mark(row).c_str());
+}
+
+// What the device logged between the mark of this row and the mark of the next one, or the end of
+// the log for the last row. Empty when the row never began, so that no expected text is found.
+std::string row_log(const std::string& log, size_t row) {
+    const size_t begin = log.find(row_mark(row));
+    if (begin == std::string::npos) return "";
+    const size_t end = log.find(row_mark(row + 1), begin);
+    return log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The stage image here is shared by the manifest builder, which takes its CRC, and by the tests
+// that write it as stage.bin; the two must stay the same bytes for a load to succeed.
 const std::string kStage = "updater stage image";
 
 // Negative target or crc means "use the matching value": the build's hardware target and the real
@@ -54,6 +78,7 @@
     const Case cases[] = {
         {"ok", manifest_json(""), true, UpdateConfigValidationOK, "Updater stage from manifest: /ext/update/c0/stage.bin"},
         {"missing", "", false, UpdateConfigValidationManifestPathInvalid, "Failed to open manifest '/ext/update/c1/update.json'"},
+        // The next two rows expect the same text, and each has to print it itself.
         {"empty_file", "\x01", false, UpdateConfigValidationManifestInvalid, "Failed to read manifest"},
         {"not_json", "{\"version\": 1,", true, UpdateConfigValidationManifestInvalid, "Failed to read manifest"},
         {"version_2", manifest_json("", 2), true, UpdateConfigValidationOutdatedManifestVersion,
@@ -85,11 +110,11 @@
         if (cases[i].stage_file) write_file(pkg / "stage.bin", kStage);
     }
     std::vector<UpdateConfigValidation> results;
-    std::vector<std::string> logs;
     // One device run serves the whole table, with a new config for each row so that no field
-    // carries over from the row before.
+    // carries over from the row before. The marks divide the one log into the rows' parts.
     DeviceRun run = run_with_storage({}, [&](Storage*) {
         for (size_t i = 0; i < std::size(cases); i++) {
+            begin_row(i);
             UpdateConfig* config = update_config_alloc();
             const std::string path = "/ext/update/c" + std::to_string(i) + "/update.json";
             results.push_back(update_config_load(config, path.c_str()));
@@ -97,12 +122,14 @@
         }
     });
     ASSERT_FALSE(run.crashed) << run.crash_message;
-    ASSERT_EQ(results.size(), std::size(cases));
+    ASSERT_EQ(results.size(), std::size(cases)) << "the run ended early: " << run.outcome;
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(results[i], cases[i].result) << cases[i].name;
-        // The log covers the whole run, so this is a substring search over the output of every
-        // row. The result compared just above is what belongs to row i alone.
-        EXPECT_NE(run.log.find(cases[i].log_line), std::string::npos) << cases[i].name << ": " << cases[i].log_line;
+        // Only the output of row i is searched, so the same text printed by another row does not
+        // count.
+        const std::string log = row_log(run.log, i);
+        EXPECT_NE(log.find(cases[i].log_line), std::string::npos)
+            << cases[i].name << ": " << cases[i].log_line << "\nlogged by this row:\n" << log;
     }
 }
 
@@ -166,9 +193,15 @@
         {"[1, 2, 3]", true, 0, 0, 0, ""},
         {"{\"version\": 1,", false, 77, 77, 77, "kept"},
     };
-    std::vector<UpdateManifest> got;
-    std::vector<bool> oks;
-    std::vector<std::string> dfus;
+    // What one row leaves behind. It is stored in a single step, so the number of entries is the
+    // number of rows that were recorded completely.
+    struct Got {
+        bool ok;
+        uint32_t version, crc;
+        uint8_t target;
+        std::string dfu;
+    };
+    std::vector<Got> got;
     const DeviceRun run = run_with_storage({}, [&](Storage*) {
         for (const Case& c : cases) {
             UpdateManifest* m = updater_manifest_alloc();
@@ -177,21 +210,20 @@
             // chained assignment passes first.
             m->version = m->updater_stage_crc32 = m->target = 77;
             opal_string_set_str(m->updater_dfu, "kept");
-            oks.push_back(updater_manifest_init_from_memory(m, c.json, strlen(c.json)));
-            // This copies the struct, not the strings it refers to. Only the numbers are read from
-            // the copy later; the DFU text is saved separately before the manifest is freed.
-            got.push_back(*m);
-            dfus.push_back(opal_string_get_cstr(m->updater_dfu));
+            const bool ok = updater_manifest_init_from_memory(m, c.json, strlen(c.json));
+            // The DFU text is copied here, because the manifest that owns it is freed next.
+            got.push_back({ok, m->version, m->updater_stage_crc32, m->target, opal_string_get_cstr(m->updater_dfu)});
             updater_manifest_free(m);
         }
     });
     ASSERT_FALSE(run.crashed) << run.crash_message;
-    for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(oks[i], cases[i].ok) << cases[i].json;
+    ASSERT_EQ(got.size(), std::size(cases)) << "the run ended early: " << run.outcome;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(got[i].ok, cases[i].ok) << cases[i].json;
         EXPECT_EQ(got[i].version, cases[i].version) << cases[i].json;
-        EXPECT_EQ(got[i].updater_stage_crc32, cases[i].crc) << cases[i].json;
+        EXPECT_EQ(got[i].crc, cases[i].crc) << cases[i].json;
         EXPECT_EQ(got[i].target, cases[i].target) << cases[i].json;
-        EXPECT_EQ(dfus[i], cases[i].dfu) << cases[i].json;
+        EXPECT_EQ(got[i].dfu, cases[i].dfu) << cases[i].json;
     }
 }
 
@@ -209,16 +241,23 @@
         {"/ext/update/pkg/update.json", true, "/ext/update/pkg/update.json", "Update path read: '/ext/update/pkg/update.json'"},
         // A line break is kept: the manifest then fails to open.
         {"/ext/a.json\n", true, "/ext/a.json\n", nullptr},
-        {"", false, "", "Ptr read failed: "},
+        // An empty file opens and reads without a storage error, so the status printed is OK; the
+        // zero byte count is what makes it a failure.
+        {"", false, "", "Ptr read failed: OK, Bytes: 0"},
         {std::string(300, 'x'), true, std::string(255, 'x'), nullptr},
         {"<none>", false, "", "Ptr open failed: /ext/.sys_update.txt, Err: "},
     };
-    std::vector<bool> oks;
-    std::vector<std::string> paths;
-    std::vector<std::string> logs;
+    // One entry for each row that was recorded completely.
+    struct Got {
+        bool ok;
+        std::string path;
+    };
+    std::vector<Got> got;
     const DeviceRun run = run_with_storage({}, [&](Storage* storage) {
         opal_log_set_level(OpalLogLevelDebug); // the path read is a Debug line
         for (const Case& c : cases) {
+            // Every row stores one entry, so the entries so far give the number of this row.
+            begin_row(got.size());
             // The test thread writes the pointer file as the preparing side would.
             storage_common_remove(storage, UPDATE_CONFIG_POINTER_PATH);
             if (c.content != "<none>") {
@@ -228,21 +267,22 @@
                 storage_file_free(f);
             }
             OpalString* out = opal_string_alloc_set_str("stale");
-            oks.push_back(update_config_read_pointer_file(storage, out));
-            paths.push_back(opal_string_get_cstr(out));
+            const bool ok = update_config_read_pointer_file(storage, out);
+            got.push_back({ok, opal_string_get_cstr(out)});
             opal_string_free(out);
         }
     });
     ASSERT_FALSE(run.crashed) << run.crash_message;
-    for (size_t i = 0; i < std::size(cases); i++) {
-        EXPECT_EQ(oks[i], cases[i].ok) << i;
-        EXPECT_EQ(paths[i], cases[i].path) << i;
+    ASSERT_EQ(got.size(), std::size(cases)) << "the run ended early: " << run.outcome;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        EXPECT_EQ(got[i].ok, cases[i].ok) << i;
+        EXPECT_EQ(got[i].path, cases[i].path) << i;
         // A null log line means the row makes no claim about the log.
-        if (cases[i].log_line) EXPECT_NE(run.log.find(cases[i].log_line), std::string::npos) << cases[i].log_line;
-    }
-    // An empty file opens and reads without a storage error, so the status printed is OK; the zero
-    // byte count is what makes it a failure.
-    EXPECT_NE(run.log.find("Ptr read failed: OK, Bytes: 0"), std::string::npos) << run.log;
+        if (!cases[i].log_line) continue;
+        const std::string log = row_log(run.log, i);
+        EXPECT_NE(log.find(cases[i].log_line), std::string::npos)
+            << i << ": " << cases[i].log_line << "\nlogged by this row:\n" << log;
+    }
 }
 
 // The session file after loading: what the switches hold and what the file
@@ -269,6 +309,9 @@
     std::vector<UpdaterSessionConfig> got;
     std::vector<std::string> files;
     std::vector<bool> loads;
+    // Set by the last statement of the device body. The deletions are checked inside the body,
+    // after the rows, so a count of the rows would not show that those checks ran.
+    bool finished = false;
     const DeviceRun run = run_with_storage({}, [&](Storage*) {
         for (const Case& c : cases) {
             fs::remove(session);
@@ -286,8 +329,10 @@
         EXPECT_FALSE(fs::exists(session));
         // Deleting a file that is not there succeeds.
         EXPECT_TRUE(updater_session_config_delete());
-    });
-    ASSERT_FALSE(run.crashed) << run.crash_message;
+        finished = true;
+    });
+    ASSERT_FALSE(run.crashed) << run.crash_message;
+    ASSERT_TRUE(finished) << "the run ended early: " << run.outcome;
     const char* keys[] = {"do_update_u5_firmware", "do_update_917_firmware", "do_update_917_radio_stack",
                           "do_update_resources"};
     for (size_t i = 0; i < std::size(cases); i++) {
